When a number box receives its "Value" from outside, from an input bind or a script, it shows that decimal text unchanged, whatever its text format says. A base 16 box given 255 shows "255", which reads back as 597, and a format with two decimal places shows "1.5" rather than "1.50". The same mismatch appears when a running number box is given a format with another base. "Text" should show a plain decimal "Value" as the format writes it, and should still stand for the same "Value" after such a format change. Values that are not plain decimal numbers should be shown as given.

"Value" and "Text" are two notations for one thing in a "NUMBER" box. "Text" is what the operator sees, in the base the format counts in, while "Value" is the number that text reads as, printed in decimal. ShowValue ignores that difference. It takes the stored "Value", turns it into text with GetTextEmptyNA and stores that text as "Text". In a base 10 box with no fixed decimal places the two notations coincide, so the copy is right there. In any other number box the copy is in the wrong notation.

Take a box with "TextType" NUMBER and "TextFormat" "v1:4,0,65535,16,F,1,0,0", and let an input bind write 255 into "Value". Under the present lines "Text" becomes "255". In base 16 those digits mean 597, so the operator sees the wrong number, and pressing Enter on the untouched text would probably commit 597. With the new lines "Text" becomes "FF", which reads back as 255. A milder case is a version 2 format with two decimal places: a "Value" of "1.5" shows as "1.5" today, although a passed commit would show "1.50". It should look the same whichever way the number arrives.

The second half of the problem sits in OnPropertySet. When "TextType" or "TextFormat" changes, m_format is parsed again, but only a box that is not running does anything further: FollowText derives "Value" from "Text". A running box keeps both properties as they were. If a script switches a running box from base 10 to base 16 while it holds "255" in both, "Text" stays "255" and now means 597, while "Value" still says 255. While the box runs, "Value" is what binds and scripts have been told, so I keep "Value" and rewrite "Text", not the other way round.

The conversion goes into a file-local function, TextOfValue, because the header does not change with this file and the function needs nothing from the box except its format. The pieces it needs already exist in text_format_check.h. ShapeEntryText writes a base 10 number with the decimal places of a version 2 format and keeps the text for any other format. WriteEntryNumber writes a number in another base, and smallLetters picks the letter case. Using both means that a number from a bind follows the same rules as a committed one, with no second formatter to maintain. Routing the outside "Value" through CommitText would be wrong: it would run the format check and could refuse a server's value, whereas ShowValue is deliberately not a commit.

I have to be careful about which strings count as numbers. "Value" is a string property, so a script can put "abc" or "TRUE" there, and StringToNumber answers 0 for the first and 1 for the second. Showing "0" for "abc" would hide what was written. DecimalNumber therefore accepts only an optional leading "-", digits, "," and at most one point, and it requires at least one digit. Everything else, including an empty "Value" and a text such as "0x1F", is shown as given, as today.

Range matters too. Entries in bases 2, 8 and 16 are read as unsigned integers saturated at 0xFFFFFFFF, with an optional sign. A "Value" beyond 4294967295 in either direction has no faithful text in such a base, so TextOfValue leaves it as given rather than passing WriteEntryNumber a number that the entry could not read back. A fraction in those bases loses its decimals, because WriteEntryNumber writes the whole part: 255.5 shows as "FF" while the stored "Value" keeps "255.5".

For a format change on a running box I do not want to rewrite "Text" every time. A script may only tighten the limits, and an operator's "1,000" should not turn into "1000" because of that. So I first check whether "Text" still reads as the number in "Value" under the new format, and I call ShowValue only when it does not. I compare the printed forms, ValueOfText of the text against NumberText of the number, and not the raw doubles. NumberText keeps eight decimals, so a typed "0.123456789" already has the rounded "Value" "0.12345679", and comparing doubles would rewrite a text that is perfectly consistent. It also follows that adding decimal places to a format does not pad a text that already reads correctly; the padding comes with the next "Value".

The rewrite is limited to boxes that are number boxes after the change. A box switched to "TEXT" keeps its text, since there is no number format left to apply. When "Text" is rewritten after a format change, ShowValue reports it as changed, so an output bind on "Text" will probably see the new notation. That is the point of the change, but a caller can notice it. "Value" is neither rewritten nor reported on that path.

FollowText, ShowValue and the new check all need the text of a stored property that may be null, so I put that expression into one small helper, StoredText. FollowText gives the same result as before, because it passes the same text to ValueOfText. The commit path in edit_box_commit.cpp calls StoreText, and the comment in OnPropertySet says that commits store both properties without coming there, so committed texts should not be affected.

Tests should pin "Value" 255 giving "FF" in a base 16 box and "1.5" giving "1.50" with two decimal places. They should also pin "abc" and an empty "Value" passing through unchanged. For a running box, switching from base 10 to base 16 with 255 should give "FF" with "Value" still "255", and changing only the limits should leave "1,000" alone. I still have to check how WriteEntryNumber writes a negative number; it is probably a leading "-", which is what ReadEntryNumber accepts.

@@ -1,9 +1,52 @@
 // Edit boxes: the text format, "Text" and "Value" and the run-time values.
 #include "editing/edit_box.h"
+
+#include <optional>
 
 #include "editing/text_format_check.h"
 #include "objects/property_read.h"
 #include "values/value_text.h"
+
+namespace {
+
+// The largest number, with either sign, that an entry in base 2, 8 or 16 can read.
+constexpr double kMaxBasedNumber = 4294967295.0;
+
+std::u16string StoredText(const CNValue* stored) {
+  return stored ? stored->GetTextEmptyNA(0) : std::u16string();
+}
+
+// The number of a plain decimal text: digits, "," anywhere, one point, a leading "-". None for
+// any other text, also for those StringToNumber reads in its own way ("TRUE", "0x1F").
+std::optional<double> DecimalNumber(std::u16string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u'0' && c <= u'9')
+      digit = true;
+    else if (c == u'.' && !point)
+      point = true;
+    else if (c != u',' && !(c == u'-' && i == 0))
+      return std::nullopt;
+  }
+  if (!digit) return std::nullopt;
+  return StringToNumber(text);
+}
+
+// What a box of the format shows for a "Value": a decimal number in the format's base and with
+// its decimal places; any other value, or one too large for the base, as it is.
+std::u16string TextOfValue(const CNTextFormat& format, std::u16string_view value) {
+  if (format.type != TEXT_TYPE_NUMBER) return std::u16string(value);
+  const std::optional<double> number = DecimalNumber(value);
+  if (!number) return std::u16string(value);
+  const int32_t base = EntryBase(format.number);
+  if (base == 10) return ShapeEntryText(format.number, *number, value);
+  if (*number < -kMaxBasedNumber || *number > kMaxBasedNumber) return std::u16string(value);
+  return WriteEntryNumber(*number, base, format.number.smallLetters);
+}
+
+}  // namespace
 
 std::u16string CNPEditBox::GetText() const {
   CNValue text;
@@ -37,9 +80,8 @@
 }
 
 void CNPEditBox::FollowText() {
-  const CNValue* text = StoredProperty(TextIndex());
   CNValue value;
-  value.SetString(ValueOfText(text ? text->GetTextEmptyNA(0) : std::u16string()));
+  value.SetString(ValueOfText(StoredText(StoredProperty(TextIndex()))));
   CNPControl::SetPropertyAt(ValueIndex(), value);
 }
 
@@ -59,15 +101,21 @@
   }
   // Before the box runs, "Value" simply follows the text it was given.
   if (!IsRunning() && (format || name == u"Text")) FollowText();
+  // While it runs, a number box keeps its "Value" under a new format; a text that no longer
+  // reads as that number is written anew, any other stays as it was typed.
+  if (IsRunning() && format && IsNumber()) {
+    const std::optional<double> number = DecimalNumber(StoredText(StoredProperty(ValueIndex())));
+    if (number && ValueOfText(GetText()) != NumberText(*number)) ShowValue();
+  }
   // A "Value" written from outside (an input bind bringing the server's value, a script) is
-  // what the box shows from then on. Commits store both without coming here.
+  // what the box shows from then on, a number as the text format writes it. Commits store both
+  // without coming here.
   if (name == u"Value") ShowValue();
 }
 
 void CNPEditBox::ShowValue() {
-  const CNValue* value = StoredProperty(ValueIndex());
   CNValue text;
-  text.SetString(value ? value->GetTextEmptyNA(0) : std::u16string());
+  text.SetString(TextOfValue(m_format, StoredText(StoredProperty(ValueIndex()))));
   const uint32_t textIndex = TextIndex();
   CNPControl::SetPropertyAt(textIndex, text);
   CNPControl::OnPropertySet(textIndex);
